The Find and Replace in Project fuzz harness works out what the input's own replacement would be for each match, but never holds Replace to it. The only Replace of matches that it checks puts each match back as it stands, so a Replace that misplaces text of another length can pass. Replace with the input's replacement should be checked too: for matches on one line, it should give exactly the text expected, whatever order the matches are chosen in. Patterns using \K or \G and replacements holding a line break may be left out, and memory use must stay bounded.

The harness checks Replace at two points. A Replace of no match must return `raw`, and a Replace of the matches in `disjoint` with the query `same` must also return `raw`. In the loop over the matches it does call `query.replacementFor` on each one, but it drops the result. That call therefore shows only that building the replacement does not crash, and nothing says that this replacement ends up in the right place.

The identity check is weaker than it looks, because a match replaced by itself keeps its length. Take the pattern `b`, the replacement `XY` and the text `abcb`. Today both matches are put back and the result is `abcb`, which equals `raw`. If Replace worked from the front and forgot that the first replacement had moved the later offsets, this check would still pass, since nothing moves. With `XY` the correct result is `aXYcXY`, and the same fault would give something else.

So I want an expected text that is built independently of Replace. The matches are in the order of the text and do not overlap, so it takes one walk: copy the text up to the match, append what `replacementFor` returns, and continue after the match. The rest of the text follows at the end. I considered checking only that the pieces outside the matches survive, but they would have to be searched for in the result, and a replacement can contain the same characters. Comparing whole strings is simpler and stricter.

I do this on `text` and not on `raw`. The declaration of `ProjectReplace::replaced` says that the matches are found in the very text it is given, and `matches` comes from the normalised text. It also says that line breaks in a replacement become `lineEnd`, which defaults to a line feed. The groups of a match come from text without carriage returns, so they cause no trouble, but the replacement itself may hold a carriage return. I do not want to guess how that is rewritten, so such a replacement is left out. The identity check stays on `raw` and keeps covering the file's own line ends.

Captured groups need care as well. The harness finds a match again by anchoring at its offset, and for most patterns this gives the same groups as the search did. `\K` and `\G` are different, because they depend on where the search began. For `\G(a)|a` on `ba`, a search from offset 0 takes the second alternative at offset 1 and leaves group 1 empty, while a match anchored at offset 1 takes the first alternative and sets group 1 to `a`. A difference there would not prove a fault in Replace, so a pattern containing either escape is skipped. The test looks only for the two characters, so it also skips some harmless patterns, which costs little.

The other risk is size. A group inside a lookahead can capture the rest of the line for every match. With the pattern `.(?=(.*))`, one line of 1000 characters and a replacement of `\1` written 500 times, all the replacements together come to about 250 million characters. Today each string is dropped at once, but a joined result would keep them all. I therefore stop choosing matches before the built text and the next replacement together pass 1,048,576 characters. In this example the first two replacements have 499,500 and 499,000 characters, and the third would exceed the limit, so two matches are chosen and the others must stay in the text untouched.

The same declaration promises that the order of the matches does not matter. Once the expected text exists, I can reverse the chosen list and compare again, which costs one more call and covers that promise directly.

The new comparison belongs under the same condition as the identity check, since Replace refuses expressions that match empty text. The anchored match is then needed in two places, so it deserves one small helper, and the loop over all matches keeps calling `replacementFor` through it. The opening comment also has to mention the second way in which Replace is checked.

@@ -4,7 +4,9 @@
 // the search ends; every match lies in the text at its line and column; a
 // Replace of no match gives back every byte; and a Replace of every match
 // leaves the text outside the matches as it was (checked by replacing each
-// match on one line with itself, which must give the same bytes).
+// match on one line with itself, which must give the same bytes, and by putting
+// in the input's own replacement, which must give the text built here by hand,
+// in whatever order the matches are chosen).
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -21,6 +23,51 @@
 #include <cstdint>
 
 using namespace Tarnwick;
+
+namespace {
+
+// No further match is replaced once the text built by hand would pass this:
+// a group in a lookahead can make a short input grow out of all measure.
+constexpr qsizetype MaxReplacedText = 1 << 20;
+
+// The match that starts at the offset, with its groups.
+QRegularExpressionMatch matchAt(const QRegularExpression &expression, const QString &text,
+                                qsizetype offset)
+{
+    return expression.match(text, offset, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Replace with the query's own replacement must give the text built here by
+// hand. The matches come in the order of the text and do not overlap.
+void checkReplacement(const QString &text, const QList<SearchMatch> &matches,
+                      const QRegularExpression &expression, const SearchQuery &query)
+{
+    // \K and \G depend on where the search began, and a line break in the
+    // replacement may be rewritten: those are left out here.
+    if (expression.pattern().contains(QStringLiteral("\\K"))
+        || expression.pattern().contains(QStringLiteral("\\G"))
+        || query.replacement.contains(QLatin1Char('\r')))
+        return;
+    QList<SearchMatch> chosen;
+    QString expected;
+    qsizetype end = 0;
+    for (const SearchMatch &m : matches) {
+        const QString replacement = query.replacementFor(matchAt(expression, text, m.offset));
+        if (expected.size() + replacement.size() > MaxReplacedText)
+            break;
+        chosen << m;
+        expected += text.sliced(end, m.offset - end);
+        expected += replacement;
+        end = m.offset + m.length;
+    }
+    expected += text.sliced(end);
+    TARNWICK_FUZZ_CHECK(ProjectReplace::replaced(text, chosen, expression, query) == expected);
+    std::reverse(chosen.begin(), chosen.end());
+    TARNWICK_FUZZ_CHECK(ProjectReplace::replaced(text, chosen, expression, query) == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,8 +94,7 @@
         TARNWICK_FUZZ_CHECK(m.offset >= 0 && m.offset + m.length <= text.size());
         TARNWICK_FUZZ_CHECK(m.line >= 1 && m.line <= lines);
         TARNWICK_FUZZ_CHECK(m.column >= 1);
-        query.replacementFor(compiled->match(text, m.offset, QRegularExpression::NormalMatch,
-                                             QRegularExpression::AnchorAtOffsetMatchOption));
+        query.replacementFor(matchAt(*compiled, text, m.offset));
     }
     TARNWICK_FUZZ_CHECK(ProjectReplace::replaced(raw, {}, *compiled, query) == raw);
     // Each match put back as it stands: nothing may move.
@@ -69,7 +115,9 @@
     // Replace refuses expressions that match empty text: only the others are held to it.
     if (!SearchQuery::matchesEmpty(*compiled)
         && std::none_of(matches.begin(), matches.end(),
-                        [](const SearchMatch &m) { return m.length == 0; }))
+                        [](const SearchMatch &m) { return m.length == 0; })) {
         TARNWICK_FUZZ_CHECK(ProjectReplace::replaced(raw, disjoint, *compiled, same) == raw);
+        checkReplacement(text, disjoint, *compiled, query);
+    }
     return 0;
 }
